When a check in the CBOR codec tests fails, the output rarely says what went wrong. CborValue comparisons and the error comparison in the MapReader rule table print raw object bytes. In DecodedValues, a refused input aborts the whole test program without the decoder's reason. The data-limit test reports exit code 1 whichever decoder accepted the input. In those places, a failure should show the values or error texts involved, name the decoder, and leave the other tests running. What the tests accept and refuse must stay the same.

The weakness here is not in what the tests check but in what they say when a check fails. These tests pin byte-exact behaviour, so whoever breaks the codec needs to see which value came out, or which refusal was given. At present several of the checks hide exactly that, and I want to fix it without touching what passes and what fails.

The first cause is printing. CborValue has no stream operator and no gtest printer in its header, so EXPECT_EQ on two such values falls back to a dump of the object's memory. For a variant that holds vectors, strings and a boxed tag, that dump consists mostly of pointers and sizes. It shows that two values differ, but not where they differ.

The second cause is dereferencing a Result without looking at it first. DecodedValues writes `*cbor::decode_any(...)` and `cbor::decode_any(...)->as_double()` directly. Both operators go through `value()`, which runs `QUOR_CHECK(ok())`, and a failed check calls `std::abort()`. A single refused input therefore ends the whole test process, and the Error with its reason is never printed.

Take the input `f90001`, the smallest positive half. If a regression made decode_any refuse it as not CBOR, the present line would abort with the expression `ok()` and a position in the Result header. With the result kept in a variable and asserted first, the same regression gives an ordinary failure that reads `refused: malformed: not CBOR`, and the remaining tests still run.

For the values I want a readable rendering, close to CBOR diagnostic notation: brackets for arrays, braces for maps, `h'..'` for byte strings and a number followed by parentheses for tags. The bignum input `c249010000000000000000` then shows as `2(h'010000000000000000')`, which can be compared by eye with the expected value. Under the present line, a mismatch there prints only object bytes.

Printing the canonical hex of both values would be shorter, since to_hex and encode_canonical are already in use. It would mislead in the one place where order matters, though. The encoder sorts map entries, while map equality depends on their order, so two maps that differ only in order would print the same hex under a failed comparison. The rendering has to walk the tree and keep entries as they stand.

Two kinds of number need care. A negative integer is stored as an argument n meaning -1 - n, and with UINT64_MAX as n the value does not fit a signed 64-bit integer. I print the formula itself, `-1-18446744073709551615`, so that no conversion can go wrong inside the diagnostics. It also shows the stored argument, which is what the equality compares.

Floats are the other case. `std::to_string` would print 2^-24 as zero, and a short decimal form would make the float 1.0 look like the integer 1. The `%a` conversion of `snprintf` is exact and gives `0x1p+0` for 1.0 and `-0x0p+0` for negative zero, so a kind mismatch and a lost sign are both visible. It needs the cstdio header, and a 32-byte buffer is enough for any double in that form.

I considered giving CborValue a PrintTo function that gtest would find by itself. It would have to live in namespace quor_proto, and if another test source in the same binary printed CborValue without it, gtest's printer template would be instantiated in two different ways. That breaks the one-definition rule. Helpers in the anonymous namespace that return an AssertionResult avoid the problem and stay local to these tests.

Three small helpers are enough. One compares two values and shows both renderings, one reports why a Result was refused, and one combines the two for the common pattern of decoding and comparing. The comparison still uses CborValue's own `operator==`, so the verdict is the same as under EXPECT_EQ. Only the text after a failure changes.

For the three doubles and the text in DecodedValues I keep the calls to as_double and as_text instead of comparing whole values, because otherwise those accessors would no longer be exercised there. Each gets an ASSERT_TRUE before its access. That ends this one test at the first refusal, which is still much milder than the present abort. The signbit check also stays, since comparing doubles with `-0.0` cannot see the sign.

The key set test checks decode_any twice on the same bytes, once for acceptance and once for equality with `built`. The combined helper covers both, since it fails on a refusal before it compares anything. If build() lost the insertion order, the failure would list the entries of both maps in their actual order, so the misplaced key could be read off directly. The comment about order moves onto that single check.

The data-limit test has a different gap. Its child process folds both decoders into one `refused` flag and exits with 1 if either accepts, so the parent only learns that something was accepted. A death test shows the child's stderr when the exit code is wrong, so the child can name the decoder there. I use `fputs` because it needs no string building under the lowered limit, and stderr is unbuffered, so `_Exit` loses nothing. Both decoders now always run, even if the first one accepts; the exit code is still 0 only when both refuse.

The rule table for MapReader compares Error values, which also have no printer. For the row whose type is an integer, the expected text is `malformed: expected text`, and if the reader returned wrong_type() instead, the present output would be two memory dumps. Adding the `text()` of both errors makes it `wrong object type` against that text. The accepted row uses the refusal helper, which therefore has to work for a Result without a value, and a row that is wrongly accepted names the error it wanted. Since the verdicts are unchanged, the existing rows are what has to keep passing; the helpers need no test of their own.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
 #include <string>
@@ -39,6 +40,61 @@
 // Keeps only the detail text, so the table tests do not compare the kind of error. Tests that care
 // about it compare whole Error values.
 std::string outcome(const quor_proto::Result<CborValue>& r) { return r ? "" : r.error().detail(); }
+
+// A value in a form close to CBOR diagnostic notation, for failure messages only. Map entries keep
+// their order, which the canonical encoding would hide.
+std::string describe(const CborValue& v) {
+    using Kind = CborValue::Kind;
+    switch (v.kind()) {
+        case Kind::integer: {
+            // Negative integers are written as the formula -1-n, because -2^64 fits no integer type.
+            const auto& i = v.as_integer();
+            return (i.negative ? "-1-" : "") + std::to_string(i.arg);
+        }
+        case Kind::bytes: return "h'" + to_hex(v.as_bytes()) + "'";
+        case Kind::text: return ::testing::PrintToString(v.as_text());
+        case Kind::array: {
+            std::string out;
+            for (const auto& item : v.as_array()) out += (out.empty() ? "" : ", ") + describe(item);
+            return "[" + out + "]";
+        }
+        case Kind::map: {
+            std::string out;
+            for (const auto& [key, value] : v.as_map())
+                out += (out.empty() ? "" : ", ") + describe(key) + ": " + describe(value);
+            return "{" + out + "}";
+        }
+        case Kind::tag: return std::to_string(v.tag_number()) + "(" + describe(v.tag_inner()) + ")";
+        case Kind::boolean: return v.as_bool() ? "true" : "false";
+        case Kind::null: return "null";
+        case Kind::floating: {
+            // Hexadecimal floats are exact, and 1.0 does not look like the integer 1.
+            char buf[32];
+            std::snprintf(buf, sizeof buf, "%a", v.as_double());
+            return buf;
+        }
+    }
+    return "value of unknown kind";
+}
+
+// Equality of two values; a failure shows both, where EXPECT_EQ would dump their memory.
+::testing::AssertionResult same_value(const CborValue& got, const CborValue& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got  " << describe(got) << "\nwant " << describe(want);
+}
+
+// Success of any Result; a failure shows the error. Use it before reading the value, since reading
+// the value of a refused Result aborts the whole test program.
+template <typename T>
+::testing::AssertionResult accepted(const quor_proto::Result<T>& r) {
+    if (r.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << r.error().text();
+}
+
+// Both of the above: the input was accepted and gave this value.
+::testing::AssertionResult decodes_to(const quor_proto::Result<CborValue>& r, const CborValue& want) {
+    return r.ok() ? same_value(*r, want) : accepted(r);
+}
 
 // The examples of RFC 8949 Appendix A. Each is decoded by both decoders; an
 // accepted item must re-encode to exactly its input.
@@ -92,31 +148,39 @@
         // 25-element indefinite array too, but that re-encodes with the head 9819 in place of 9f
         // and the final ff.
         if (det) {
-            EXPECT_EQ(to_hex(cbor::encode_canonical(*det)), c.hex);
+            EXPECT_EQ(to_hex(cbor::encode_canonical(*det)), c.hex) << "decoded as " << describe(*det);
         }
         if (any && det) {
-            EXPECT_EQ(*any, *det);
+            EXPECT_TRUE(same_value(*any, *det));
         }
     }
 }
 
 TEST(Cbor, DecodedValues) {
     // negative(n) stands for -1 - n, so this is -2^64, which no signed 64-bit integer can hold.
-    EXPECT_EQ(*cbor::decode_any(from_hex("3bffffffffffffffff")), CborValue::negative(UINT64_MAX));
+    EXPECT_TRUE(decodes_to(cbor::decode_any(from_hex("3bffffffffffffffff")), CborValue::negative(UINT64_MAX)));
     // A bignum stays a tag around its bytes; the decoder does not turn it into an integer.
-    EXPECT_EQ(*cbor::decode_any(from_hex("c249010000000000000000")),
-              CborValue::tag(2, CborValue::bytes(from_hex("010000000000000000"))));
+    EXPECT_TRUE(decodes_to(cbor::decode_any(from_hex("c249010000000000000000")),
+                           CborValue::tag(2, CborValue::bytes(from_hex("010000000000000000")))));
     // 2^-24 is the smallest positive half-precision value and 65504, below, the largest finite
     // one, so both ends of the half range are read correctly.
-    EXPECT_EQ(cbor::decode_any(from_hex("f90001"))->as_double(), std::ldexp(1.0, -24));
-    EXPECT_EQ(cbor::decode_any(from_hex("f97bff"))->as_double(), 65504.0);
+    const auto smallest_half = cbor::decode_any(from_hex("f90001"));
+    ASSERT_TRUE(accepted(smallest_half));
+    EXPECT_EQ(smallest_half->as_double(), std::ldexp(1.0, -24));
+    const auto largest_half = cbor::decode_any(from_hex("f97bff"));
+    ASSERT_TRUE(accepted(largest_half));
+    EXPECT_EQ(largest_half->as_double(), 65504.0);
     // Comparing with -0.0 would also pass for +0.0, so the sign bit is tested directly.
-    EXPECT_TRUE(std::signbit(cbor::decode_any(from_hex("f98000"))->as_double()));
-    EXPECT_EQ(cbor::decode_any(from_hex("64f0908591"))->as_text(), "\xf0\x90\x85\x91");
+    const auto minus_zero = cbor::decode_any(from_hex("f98000"));
+    ASSERT_TRUE(accepted(minus_zero));
+    EXPECT_TRUE(std::signbit(minus_zero->as_double())) << "decoded as " << describe(*minus_zero);
+    const auto four_byte_char = cbor::decode_any(from_hex("64f0908591"));
+    ASSERT_TRUE(accepted(four_byte_char));
+    EXPECT_EQ(four_byte_char->as_text(), "\xf0\x90\x85\x91");
     // -1 - (2^63 - 1) is -2^63, so both factories must yield the same value at the lowest signed
     // integer.
-    EXPECT_EQ(CborValue::integer(INT64_MIN), CborValue::negative(uint64_t{INT64_MAX}));
-    EXPECT_EQ(CborValue::integer(-1), CborValue::negative(0));
+    EXPECT_TRUE(same_value(CborValue::integer(INT64_MIN), CborValue::negative(uint64_t{INT64_MAX})));
+    EXPECT_TRUE(same_value(CborValue::integer(-1), CborValue::negative(0)));
 }
 
 TEST(Cbor, FloatsTakeTheShortestExactForm) {
@@ -236,9 +300,14 @@
         setrlimit(RLIMIT_DATA, &limit);
         // Both decoders have to return an error in the ordinary way. A failed allocation that
         // throws or kills the process never reaches the exit with code 0.
-        const bool refused = !cbor::decode_any(in) && !cbor::decode_deterministic(in);
+        const bool any_accepts = cbor::decode_any(in).ok();
+        const bool det_accepts = cbor::decode_deterministic(in).ok();
+        // The exit code does not tell the decoders apart; the death test shows this text when the
+        // code is not the expected one.
+        if (any_accepts) std::fputs("decode_any accepted the input\n", stderr);
+        if (det_accepts) std::fputs("decode_deterministic accepted the input\n", stderr);
         // Ends at once, without running destructors or exit handlers in the child process.
-        std::_Exit(refused ? 0 : 1);
+        std::_Exit(any_accepts || det_accepts ? 1 : 0);
     };
     EXPECT_EXIT(decode_limited(), ::testing::ExitedWithCode(0), "");
 #endif
@@ -264,10 +333,9 @@
         "a464747970656e71756f722f6b65797365742f76316776657273696f6e01696973737565645f617402646b65797380";
     EXPECT_EQ(to_hex(cbor::encode_canonical(built)), canonical);
     EXPECT_EQ(outcome(cbor::decode_deterministic(from_hex(building_order))), nondet);
-    EXPECT_TRUE(cbor::decode_any(from_hex(building_order)));  // decode_any keeps the decoded order
-    // Map equality depends on entry order, so this also proves that build() kept the order of the
-    // calls.
-    EXPECT_EQ(*cbor::decode_any(from_hex(building_order)), built);
+    // decode_any accepts these bytes and keeps the decoded order. Map equality depends on entry
+    // order, so this also proves that build() kept the order of the calls.
+    EXPECT_TRUE(decodes_to(cbor::decode_any(from_hex(building_order)), built));
 }
 
 TEST(Cbor, CanonicalKeyOrder) {
@@ -336,10 +404,11 @@
         SCOPED_TRACE(c.name);
         const auto r = keyset_type_check(c.value);
         if (!c.error) {
-            EXPECT_TRUE(r.ok());
+            EXPECT_TRUE(accepted(r));
         } else {
-            ASSERT_FALSE(r.ok());
-            EXPECT_EQ(r.error(), *c.error);
+            ASSERT_FALSE(r.ok()) << "accepted, want " << c.error->text();
+            // Error has no printer either, so the texts are added by hand.
+            EXPECT_EQ(r.error(), *c.error) << "got  " << r.error().text() << "\nwant " << c.error->text();
         }
     }
     // The first offending entry decides.
